An active black hole loses part of what dies inside its sphere. Bodies still on their way when the collapse starts are moved to the centre but never held there, so they are neither crushed nor scored, and they are left behind when the hole vanishes. An enemy killed by another weapon waits for the next zap and is lost if it leaves the sphere first.

A set-off hole should take enemies that die in its sphere whatever killed them, during the collapse too, and crush the bodies it has taken. A body already held by one hole should stay with that hole.

The hole keeps two lists. `shootList` holds the enemies inside the sphere, and `caughtList` holds the bodies of the dead that are on their way to the centre. `Pull` moves the entries of `caughtList`. Once a body is closer than `kCatchAt`, `Pull` makes it kinematic, parents it to the hole and erases it from the list. The existing comment says why the parenting matters: `Crush` searches the hole's children, so a limb that is not a child is not found.

The collapse breaks that chain. When `collapsing` is set, `Update` no longer calls `Pull`. It writes the hole's position into every body left in `caughtList` each frame, and nothing more. Those bodies look swallowed, but they keep their joints, stay dynamic and never become children. When the hole is destroyed, its children go with it and these bodies remain in the level.

This is easy to reach in play. The collapse starts 3 s after activation, and the comment in `Activate` says outright that the zaps go on while the hole shrinks. An enemy killed by one of those late zaps puts all its bodies into `caughtList` at a time when nothing can hold them any more. The player gets no "COMPRESSED" bonus for it, although the hole visibly took it.

The second gap concerns who did the killing. Bodies enter `caughtList` in one place only, inside `ShootTargetLightning`, after a zap finds the enemy dead. An enemy shot by another weapon therefore lies there for up to half a second. If `OnTriggerExit` arrives in that time, the enemy is erased from `shootList` without any look at `dead`, and its bodies are never taken. An exit may also come from the enemy's main collider being switched off at death; whether the enemy code does that still has to be checked, but the handler should give the right result either way.

I want one path for a body: taken once, pulled, held, crushed. For the collapse, the simplest way to get there is to keep calling `Pull`, with an unlimited step while `collapsing` is true. `MoveTowards` returns the target when the remaining distance is within the step, so every body still lands on the centre in the first collapsing frame, as it does now. The joint removal and the catch then follow from the distance tests that already exist.

The alternative is to let `Crush` walk `caughtList` as well as the children. That would deal the damage and the points, but the bodies would keep their joints and full size while the hole shrinks, and `Crush` would have to destroy them separately. Holding them makes them shrink with the hole and disappear with it, which is exactly what already happens to bodies caught earlier.

Take a body 4 units from the centre with `power` at 2 and a frame of 0.02 s. In the active phase the step is 2 * 0.02 * (10 - 4) = 0.24 units, and that stays the same. If the collapse has begun, the present code puts the body at distance 0 and leaves it in `caughtList` with its old parent. The new code also puts it at distance 0, but it then loses its joint and collider, becomes a kinematic child at local position zero and leaves the list, so `Crush` can reach it.

The order inside the collapsing frame matters. `SetParent` keeps the world pose, so the body's local scale has to be worked out against the hole's scale, and a hole already at zero gives nothing usable for that. Taking the dead and pulling them therefore comes before the shrinking. This also means that a body taken since the last frame is held before `Crush` can run in the same `Update`.

For kills by other weapons, `Update` looks through `shootList` on every frame of an active hole, moves the bodies of dead enemies to `caughtList` and drops those enemies from the targets. `OnTriggerExit` does the same for an enemy that was still listed and leaves dead. Both apply only once the hole is activated, so a projectile in flight keeps passing corpses without dragging them along. One visible effect is that a corpse `Update` has already taken is no longer a target for the next zap.

With three routes into `caughtList`, the same enemy can arrive twice, for instance when its trigger collider enters the sphere again while it is being dragged. The shared function therefore skips a body that is already listed or already held. `shootList` needs no such check, because a dead enemy that turns up there again is simply removed on the next frame.

Taking more bodies also makes an overlap between two holes more likely, since the launcher can fire again while an earlier hole is still at work. Today, if both holes list the same body, the second one can pull it out of the first and take it as its own child. I want the hole that holds a body to keep it. `Pull` drops entries that hang under another hole, and a body under any hole is not taken again. The test has to look up the whole parent chain, because a limb under a held body rides along without being a direct child. A limb under a body held by this same hole must stay in the list, so only a foreign holder removes it.

Events raised during the loop need some thought. Disabling a collider in `Pull` might cause a trigger exit at once, depending on how the physics delivers it, and the exit handler can now append to `caughtList`. The loop runs by index and reads the size on every pass, so an append is safe there. I keep it in that form and say so in a comment. The zap keeps handing over the enemy it has just killed directly from its own pointer, so it does not depend on that enemy still being in `shootList` after the damage.

Scoring itself needs no change. `CompressedPoints` still gives 40 for the first enemy and 10 less for each one after it, down to zero, and its existing test is unaffected. What changes is how many enemies reach it. Bodies held late are attached to the hole after the earlier ones, so their enemies probably come later in the count and earn the smaller bonuses, which seems fair.

A test should put a body into `caughtList` far from the centre, start the collapse, run one frame and check that the body is kinematic, a child of the hole and gone from the list. A second should mark a listed enemy dead without a zap and check that an active hole takes its bodies on the next frame, while a flying one does not. A third should send a trigger exit for a dead enemy and expect its bodies in `caughtList` exactly once. The last should set up two holes listing the same body and check that the one holding it keeps it.

@@ -174,6 +174,58 @@
 
 // ---- projectile ----
 
+namespace {
+// The hole that holds a body, or null while the body is free. The whole parent chain counts: a
+// limb under a held body rides along with it although it is no direct child of the hole.
+BlackHoleProjectile* HolderOf(const Rigidbody& body) {
+    return body.GetComponentInParent<BlackHoleProjectile>(true);
+}
+
+// Puts a dead enemy's bodies on their way into the hole. The same enemy can come here more than
+// once, from a zap, from Update and from the trigger sphere, so a body that is already listed or
+// already held is passed over.
+void TakeBodies(BlackHoleProjectile& hole, const EnemyIdentifier& eid) {
+    auto& list = hole.caughtList;
+    for (Rigidbody* body : eid.GetComponentsInChildren<Rigidbody>(true)) {
+        if (HolderOf(*body)) continue;
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [body](const Ref<Rigidbody>& b) { return b.get() == body; });
+        if (!listed) list.emplace_back(body);
+    }
+}
+
+// Takes the dead among the targets, whatever killed them. They leave shootList in the same go, so
+// the next zap does not spend a bolt on them.
+void TakeDead(BlackHoleProjectile& hole) {
+    for (const Ref<EnemyIdentifier>& ref : hole.shootList) {
+        const EnemyIdentifier* eid = ref.get();
+        if (eid && eid->dead) TakeBodies(hole, *eid);
+    }
+    std::erase_if(hole.shootList, [](const Ref<EnemyIdentifier>& e) { return !e || e->dead; });
+}
+
+// How far a body falls in one frame. The base step, power times the frame's length, holds beyond
+// the border and grows toward the centre inside it. At a distance of 9 the factor is 10 - 9 = 1,
+// the same as farther out, so the speed does not jump at the border. With power 2, a body 4 units
+// away moves at 2 * 6 = 12 units per second, against 2 beyond the border.
+float PullStep(float distance, float baseStep) {
+    return distance < kPullNear ? baseStep * (kPullFalloff - distance) : baseStep;
+}
+
+// Fixes a body at the hole's centre for good. Becoming a child is what lets Crush find the limb,
+// since it searches the hole's children, and it makes the body shrink and vanish with the hole.
+void HoldAtCentre(Rigidbody& body, Transform* hole) {
+    // The body is made kinematic before it changes parents so that physics does not pull it away
+    // from the new one.
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3::zero());
+    body.SetKinematic(true);
+    Transform* t = body.transform();
+    t->SetParent(hole, true);
+    t->SetLocalPosition(Vector3::zero());
+}
+}  // namespace
+
 void BlackHoleProjectile::Start() {
     // Each part set in the level data is kept; the lookups only fill the gaps.
     if (!rb) rb = GetComponent<Rigidbody>();
@@ -200,14 +252,16 @@
         aura->transform()->SetLocalPosition({Random::Range(-j, j), Random::Range(-j, j), Random::Range(-j, j)});
     }
     // The projectile goes through three phases. In flight Update handles just the light and the
-    // aura, once activated it also pulls bodies in, and while collapsing it shrinks and no longer
-    // calls Pull.
+    // aura, once activated it also takes the dead and pulls their bodies in, and while collapsing
+    // it shrinks, with a pull that brings every body to the centre at once.
     if (collapsing) {
         if (aud) aud->pitch = Mathf::MoveTowards(aud->pitch, 0, kCollapsePitchFall * dt);
-        // Bodies still in the list are not children of the hole yet, so they are moved to its
-        // centre by hand each frame. Those Pull has already caught ride along as children.
-        for (const Ref<Rigidbody>& body : caughtList)
-            if (body) body->transform()->SetPosition(transform()->position());
+        // The zaps and the player's other weapons can still kill during the collapse, so the dead
+        // are taken here as well. Both calls come before the shrinking: a body keeps its world
+        // size when it becomes a child, which needs a hole that has not reached zero yet, and
+        // Crush below finds only bodies that are already held.
+        TakeDead(*this);
+        Pull(dt);
         Vector3 scale = transform()->localScale();
         if (scale.x > 0) {
             const float shrink = kShrinkRate * dt;
@@ -226,6 +280,8 @@
     // Power equals the seconds since activation, so the pull strengthens steadily: 1 after one
     // second and 2 after two.
     power += dt;
+    // An enemy killed by another weapon starts to fall in now instead of at the next zap.
+    TakeDead(*this);
     Pull(dt);
 }
 
@@ -242,20 +298,27 @@
 }
 
 // Bodies of the dead fall in faster the nearer they are; close in they lose their joints,
-// and at the centre they stop and ride along until the collapse.
+// and at the centre they stop and ride along until the crush. Once the hole collapses, the
+// bodies still on their way arrive in a single step and are held like the others.
 void BlackHoleProjectile::Pull(float dt) {
     const Vector3 centre = transform()->position();
     // Bodies destroyed since the last frame are dropped first, because the loop uses each entry
-    // without checking it.
-    std::erase_if(caughtList, [](const Ref<Rigidbody>& b) { return !b; });
+    // without checking it. Bodies that another hole holds by now are dropped too: they stay with
+    // that hole. A limb under a body held by this hole is kept, since it still has to be caught
+    // itself.
+    std::erase_if(caughtList, [this](const Ref<Rigidbody>& b) {
+        if (!b) return true;
+        const BlackHoleProjectile* holder = HolderOf(*b.get());
+        return holder != nullptr && holder != this;
+    });
+    // The loop goes by index and reads the size anew each time, because switching off a collider
+    // may report an exit from the trigger sphere, which can add bodies at the end of the list.
     for (size_t i = 0; i < caughtList.size();) {
         Rigidbody* body = caughtList[i].get();
         Transform* t = body->transform();
         const float d = Vector3::Distance(t->position(), centre);
-        // At a distance of 9 the factor is 10 - 9 = 1, the same as farther out, so the speed does
-        // not jump at the border. With power 2, a body 4 units away moves at 2 * 6 = 12 units per
-        // second, against 2 beyond the border.
-        const float step = d < kPullNear ? power * dt * (kPullFalloff - d) : power * dt;
+        // An unlimited step lands exactly on the centre, whatever the distance.
+        const float step = collapsing ? Mathf::Infinity : PullStep(d, power * dt);
         t->SetPosition(Vector3::MoveTowards(t->position(), centre, step));
         // Measured again after the step, so a body that comes close enough is released or caught
         // in this same frame.
@@ -267,14 +330,7 @@
             if (auto* col = body->gameObject()->GetComponent<Collider>()) col->SetEnabled(false);
         }
         if (now < kCatchAt) {
-            body->SetUseGravity(false);
-            body->SetVelocity(Vector3::zero());
-            body->SetKinematic(true);
-            // Becoming a child is what lets Crush find the limb, since it searches the hole's
-            // children. The body is made kinematic beforehand so that physics does not pull it
-            // away from its parent.
-            t->SetParent(transform(), true);
-            t->SetLocalPosition(Vector3::zero());
+            HoldAtCentre(*body, transform());
             caughtList.erase(caughtList.begin() + static_cast<std::ptrdiff_t>(i));
             // The index stays where it is, because erasing moved the next body into this slot.
             continue;
@@ -309,7 +365,8 @@
         if (shud) shud->AddPoints(points, kCompressed);
         if (scalc) scalc->HitCalculator("", "", "", true, gameObject());
     }
-    // The caught limbs are children of the hole and go with it.
+    // The held bodies are children of the hole and go with it. Update has run the last pull just
+    // before, so the bodies taken during the collapse are among them.
     Destroy(gameObject());
 }
 
@@ -326,12 +383,14 @@
         if (auto* sprite = aura->GetComponent<SpriteRenderer>()) sprite->SetSharedMaterial(additive);
     if (auto* particles = GetComponentInChildren<ParticleSystem>()) particles->Play();
     // The first zap comes without delay and the others follow every half second. Collapse does not
-    // stop them, so they go on while the hole shrinks, until Crush destroys it.
+    // stop them, so they go on while the hole shrinks, until Crush destroys it. The bodies of an
+    // enemy killed that late are held by the next Update and crushed with the rest.
     InvokeRepeating("ShootTargetLightning", 0, kZapInterval);
     Invoke("Collapse", kCollapseAfter);
 }
 
-// Only the flag changes here; Update does the shrinking and the crush from then on.
+// Only the flag changes here; from then on Update brings the remaining bodies to the centre in
+// one step, shrinks the hole and crushes what it holds.
 void BlackHoleProjectile::Collapse() { collapsing = true; }
 
 void BlackHoleProjectile::Bolt(const Ref<GameObject>& tmpl, Vector3 to) {
@@ -377,9 +436,10 @@
         GameObject* target = link ? link->gameObject() : eid->gameObject();
         eid->DeliverDamage(target, Vector3::zero(), eid->transform()->position(), kZapDamage, false, 0);
         if (!eid->dead) continue;
-        // From here on Pull moves the dead enemy's bodies, one by one. Removing the enemy from
-        // shootList keeps the next zap from hitting it and adding the same bodies again.
-        for (Rigidbody* body : eid->GetComponentsInChildren<Rigidbody>(true)) caughtList.emplace_back(body);
+        // From here on Pull moves the dead enemy's bodies, one by one. They are taken through eid
+        // and not through shootList, because dying may already have removed the enemy from the
+        // sphere. Removing it from shootList keeps the next zap from hitting it.
+        TakeBodies(*this, *eid);
         std::erase_if(shootList, [eid](const Ref<EnemyIdentifier>& e) { return e.get() == eid; });
     }
     ShootRandomLightning();
@@ -427,7 +487,8 @@
 void BlackHoleTrigger::OnTriggerEnter(Collider& other) {
     EnemyIdentifier* eid = MainColliderEnemy(other);
     // From now on ShootTargetLightning can hit this enemy, though only once the hole is activated.
-    // Enemies met in flight are gathered as well and are ready for the first zap.
+    // Enemies met in flight are gathered as well and are ready for the first zap. One that is dead
+    // already stays listed until the hole is activated, and Update then takes its bodies.
     if (eid && bhp) bhp->shootList.emplace_back(eid);
 }
 
@@ -435,11 +496,16 @@
     EnemyIdentifier* eid = MainColliderEnemy(other);
     if (!eid || !bhp) return;
     auto& list = bhp->shootList;
-    // The enemy may be gone from the list already, because ShootTargetLightning erases those it
-    // finds dead. In that case there is nothing to remove.
-    if (auto it = std::find_if(list.begin(), list.end(), [eid](const Ref<EnemyIdentifier>& e) { return e.get() == eid; });
-        it != list.end())
-        list.erase(it);
+    const auto it =
+        std::find_if(list.begin(), list.end(), [eid](const Ref<EnemyIdentifier>& e) { return e.get() == eid; });
+    // The enemy may be gone from the list already, because Update and ShootTargetLightning erase
+    // those they find dead. In that case its bodies are taken and there is nothing left to do.
+    if (it == list.end()) return;
+    list.erase(it);
+    // A listed enemy that leaves dead was killed inside the sphere or lay there as a corpse, and
+    // neither Update nor a zap has seen it since. An active hole takes it now, as this is the last
+    // it hears of the enemy. A projectile in flight lets it go.
+    if (bhp->activated && eid->dead) TakeBodies(*bhp.get(), *eid);
 }
 
 void BlackHoleTrigger::Describe(Schema<BlackHoleTrigger>& s) { s.field("bhp", &BlackHoleTrigger::bhp); }
